When the application fails to start, the page shows the error and its stack trace in a read-only field, and the only way to get that text out is to select it by hand. The trace can be long, so a user may easily pass on just a part of it to support. Add a button below the field that copies its whole text to the clipboard, whatever is selected. The button should briefly confirm the copy and then show its usual label again. Its wording should be French or English like the rest of the page. The field's own text stays as it is.

The constructor joins errorText(error), an empty line and stackTraceText(error) into one string and puts it into a QPlainTextEdit that it makes read-only. After that it only gives the field an accessible name and lays out the title, the advice and the field. Nothing on the page acts on the text, so the user has to select it and use the field's own copy command. A user whose application does not start probably has to send this text to someone, so copying it is the main thing to do on this page.

Selecting by hand is where it goes wrong. A StackTrace holds up to 48 frames, and its text probably takes about one line per frame, so it can easily be taller than the field. If the user drags over the visible part and copies, the last frames are missing, and neither the user nor the reader of the message can tell. The field also has the layout's only stretch, which shows that the text is expected to be long.

I want one button under the field that takes everything. Take a field holding "StoreError: disk full", an empty line and thirty frames. Today, a user who selects only the first line and copies gets "StoreError: disk full" and no frame at all. With the button, the clipboard receives the error, the empty line and all thirty frames, even while that first line is still selected.

The button should read the field at the moment of the click, with toPlainText(). One alternative is to call errorText and stackTraceText again in the click handler. That would mean keeping the exception_ptr alive in the handler, and for an exception that carries no trace of its own, stackTraceText probably captures one where it is called, so the copy could describe the click instead of the failed start. Another alternative is selectAll() followed by copy() on the field, but that discards the user's selection and leaves the whole text highlighted. Reading the field avoids both problems, and what is copied is what the user sees.

A copy to the clipboard has no visible effect, so the button needs to confirm it. I change its label to "Details copied" for two seconds and then put "Copy details" back. A message box would be one more thing to dismiss on a page that already brings bad news. A separate status label would take height from the details for something shown only briefly. Putting the confirmation on the button itself keeps it where the user is already looking.

The delay needs some care when the user clicks twice. With a separate one-shot call per click, a click at 0 ms and another at 1500 ms would bring the first label back at 2000 ms, only half a second after the second click. One QTimer owned by the button avoids this, because start() on a running timer restarts it: the label then returns at 3500 ms, a full two seconds after the last click. The timer is a child of the button, so it goes away with the page, and the click connection uses the field as its context object, so the handler cannot run once the field is gone.

The wording follows the same french() check as the other sentences, for both the usual label and the confirmation. The two labels go into small functions beside french(), because the usual one is needed twice: when the button is created and when the timer fires. Keeping these texts in the file also respects the rule in the header comment that the page does not depend on the application's own localisation. That comment lists what the page contains, so it has to mention the button as well.

The button is built in a free function in the anonymous namespace, since it needs nothing from StartErrorView except the field and a parent widget. The class declaration therefore stays as it is. I create the button after the field, which puts it after the field in the default tab order too, and add it to the layout without stretch, so the details still get all the spare height. Without an alignment flag it spans the width of the page, so its size does not jump when the label changes.

A test should build the page from an exception, click the button and check that the clipboard text equals toPlainText() of the field. It should do the same with a partial selection and check that the selection survives the click. It should also check that the label changes on the click and returns after the delay, and that a second click during the delay extends it. The expected label has to be chosen by the system language, or the test would fail on a French machine.

@@ -1,18 +1,22 @@
 /*
- * Builds the page for a failed start: a title, advice to keep the application, and the error with
- * its stack trace in a read-only field. Its sentences are written here in French and English,
- * chosen by the system's language, so the page does not depend on the application's own
- * localisation. Both text functions rethrow the stored exception to learn its type, which the
- * constructor joins into one text.
+ * Builds the page for a failed start: a title, advice to keep the application, the error with its
+ * stack trace in a read-only field, and a button that copies the whole field to the clipboard. Its
+ * sentences are written here in French and English, chosen by the system's language, so the page
+ * does not depend on the application's own localisation. Both text functions rethrow the stored
+ * exception to learn its type, and the constructor joins their results into one text.
  */
 #include "gui/start_error_view.h"
 
 #include "business_logic/services/exceptions/vornalis_exception.h"
 #include "business_logic/services/helpers/stack_trace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornalis {
@@ -20,6 +24,32 @@
 namespace {
 
 bool french() { return QLocale::system().language() == QLocale::French; }
+
+// How long the button confirms a copy before it shows its usual label again.
+constexpr int kCopiedLabelMs = 2000;
+
+QString copyLabel() { return french() ? QStringLiteral("Copier le détail") : QStringLiteral("Copy details"); }
+
+QString copiedLabel() { return french() ? QStringLiteral("Détail copié") : QStringLiteral("Details copied"); }
+
+// The button copies the text of the field as it stands at the click: all of it, whatever is
+// selected, and without touching the selection.
+QPushButton* createCopyButton(const QPlainTextEdit* details, QWidget* parent)
+{
+    auto* button = new QPushButton(copyLabel(), parent);
+    // A single timer serves all clicks, so a second click restarts the delay instead of having its
+    // confirmation cut short by the first one.
+    auto* labelTimer = new QTimer(button);
+    labelTimer->setSingleShot(true);
+    labelTimer->setInterval(kCopiedLabelMs);
+    QObject::connect(labelTimer, &QTimer::timeout, button, [button] { button->setText(copyLabel()); });
+    QObject::connect(button, &QPushButton::clicked, details, [button, details, labelTimer] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        button->setText(copiedLabel());
+        labelTimer->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -75,10 +105,14 @@
     auto* details = new QPlainTextEdit(errorText(error) + QStringLiteral("\n\n") + stackTraceText(error), this);
     details->setReadOnly(true);
     details->setAccessibleName(french() ? QStringLiteral("Détail de l’erreur") : QStringLiteral("Error details"));
+    // Created after the details, so that it also follows them in the tab order.
+    auto* copyButton = createCopyButton(details, this);
     layout->addWidget(title);
     layout->addWidget(advice);
     // The stretch gives the details all the spare height, as they can be long.
     layout->addWidget(details, 1);
+    // Without an alignment the button keeps the full width when its label changes.
+    layout->addWidget(copyButton);
 }
 
 } // namespace vornalis
